A query on KvAvInputStatus that fails can return the answer of an earlier query. DetectVidStd, GetAudioStatus and GetDolbyMetadata leave the caller's output untouched when the object is detached or the port lacks the capability, so a reused output shows another port's signal. After a failed query, nothing from an earlier query should remain in the output. Likewise, a failed AttachToPort on a detached object should not leave the previous port's descriptor. Memory exhaustion should make the two list queries answer KVAPI_E_OUT_OF_MEM with an empty list, and should not fail an attach merely because the optional descriptor cannot be read.

The three queries share a weakness: whether their output is reset depends on how far the call gets. In KvAvInputStatus each query acquires the use counter first and returns KVAPI_E_NOT_ATTACHED if that fails, without touching the caller's object. In AvInputStatusHal the reset comes only after the capability test, and for the two lists after the dynamic_cast result has been tested as well. Both kinds of early return therefore hand back whatever the caller passed in.

The comment in AvInputStatusHal::DetectVidStd states the intention: reset first, so that a failure further down leaves no values from an earlier detection. The reset is not actually first, though, because the test for KVAPI_CAP_MATRIX2, KVAPI_CAP_SDIRX and KVAPI_CAP_HDMI stands above it. The intention is right, but the position is wrong.

An example with a list shows the effect. A caller polls several ports with one vector, and the first port fills it with four AvAudioStatus records. The next port has KVAPI_CAP_MATRIX2 but neither KVAPI_CAP_SDIRX nor KVAPI_CAP_HDMI, so GetAudioStatus returns KVAPI_E_NOT_SUPPORTED, and the vector still holds the first port's four records. With the reset in the public method, the same call returns the same code and a vector of size 0.

Detection behaves the same way. Suppose detected.m_VidStd is 7 and detected.m_PayloadId is non-zero from an earlier call, and the object has been detached since. Today DetectVidStd returns KVAPI_E_NOT_ATTACHED and both fields keep their values. Afterwards m_VidStd, m_LinkStd and m_LinkNum read -1, and m_PayloadId, m_Value4 and m_Value5 read 0, which is the state the HAL implementation already uses for no detection.

I could move each reset to the top of its AvInputStatusHal method. That would cure the capability case, but not the detached one, since a call without an attach never reaches an implementation. The public methods are the one place that every query passes through, so the reset belongs there, ahead of the UseGuard. It touches only the caller's own object, so it needs no protection from the counter.

With the public object responsible for the reset, the copies in AvInputStatusHal have no work left, and I prefer one owner to two. The failure branch after kva->DetectVidStd also sets m_PayloadId and m_Value4 to 0, although nothing has written to them by then: the HAL call fills the local variables vidStd, payload, value and mode. That branch can simply return r. This relies on the implementations being called through KvAvInputStatus, which is what their header describes; any direct caller still has to be checked for.

One distinction matters for GetAudioStatus. The goal is that nothing from an earlier query survives a failure, not that every failure gives an empty list. Entries that the current call has already copied can still be in the list when a later one makes it fail. I leave that alone, because those records do belong to this port and this call, and a test may rely on them. The comment in the HAL method should say so.

The second problem is memory. GetDolbyMetadata builds a vector of kCapturedAncBytes bytes, and GetAudioStatus collects its entries in a vector too. If one of those allocations throws, std::bad_alloc leaves a method whose contract is a KVAPI_RESULT. The attach already turns the same exception into KVAPI_E_OUT_OF_MEM, so the list queries should give the same code.

I catch it in the public methods, because one handler there covers both the HAL's allocations and those of the parsing. The handler empties the list again, since an allocation can fail halfway through building it, and an incomplete list with a memory error helps nobody. The UseGuard is declared outside the try block, so the counter is released after the handler just as on a normal return, and a later Detach does not time out because of it. DetectVidStd fills six plain fields and builds no list, so I give it no handler.

The third problem is the descriptor. AttachToPort assigns a default KvPortDesc only once the implementation has attached. Take an object that was attached to port 1, detached, and then asked for port 99 of a card with four ports. It returns KVAPI_E_NO_SUCH_PORT, yet PortDescriptor still describes port 1. Resetting m_PortDesc right after the KVAPI_E_ATTACHED test makes it a default descriptor instead.

The position of that reset is deliberate. It must come after the test of m_pImpl, because an attach attempted on an object that is already attached must not wipe the descriptor of the port in use. It must come before the device check, so that the failures below it are covered. A plain Detach keeps the descriptor, as it does today; that fits the header, which describes it as of the attach.

The same block contradicts itself about memory. Its comment calls the descriptor an extra and says the attach still succeeds when it cannot be read, yet a failed resize deletes the working implementation and returns KVAPI_E_OUT_OF_MEM. A driver error in GetPortDescriptors and a lack of room for the list mean the same thing here: there is no descriptor. I move the read into a small helper that answers with a default KvPortDesc in both cases, and also when count is smaller than port.

The order at the end of the attach has to stay as it is. The descriptor is stored first, then m_pImpl, and only then does UseCounterSetIdle let calls in, so a query that acquires the counter finds a usable pointer. The successful path is unchanged: the helper asks for the same number of ports and picks the element at index port - 1. Nothing in the public signatures changes either.

Tests should reuse outputs on purpose. One fills a list and a KvDetVidStd from a working port, detaches, and expects KVAPI_E_NOT_ATTACHED with an empty list and -1 in m_VidStd. Another passes a filled list to a port without the needed capability and expects KVAPI_E_NOT_SUPPORTED with size 0. A third attaches, detaches, fails an attach with a port number that is too high, and compares PortDescriptor with a default one; it should also check that KVAPI_E_ATTACHED leaves the descriptor alone. The memory paths need a failing allocator, so they are harder to pin down.

@@ -56,6 +56,37 @@
     return false;
 }
 
+// Puts a detection output into the state that means "nothing detected". The public object does this
+// before a detection starts, and an implementation writes to the output only after a success.
+void ResetDetected(KvDetVidStd& detected)
+{
+    detected.m_VidStd = -1;
+    detected.m_LinkStd = -1;
+    detected.m_LinkNum = -1;
+    detected.m_PayloadId = 0;
+    detected.m_Value4 = 0;
+    detected.m_Value5 = 0;
+}
+
+// The descriptor of one port (1-based), or a default one when it cannot be read. The descriptor is
+// an extra of the attach, so a failure in here is not passed on: an error of the device, a list that
+// ends before the port and a lack of memory all give the default.
+KvPortDesc ReadPortDesc(KvDevice* device, int ports, int port)
+{
+    // Room for every port of the device, since the descriptors come as one list from port 1 and
+    // the wanted one sits at index port - 1.
+    std::vector<KvPortDesc> descs;
+    try {
+        descs.resize(static_cast<size_t>(ports));
+    } catch (const std::bad_alloc&) {
+        return KvPortDesc{};
+    }
+    int count = 0;
+    if (KvapiFailed(device->GetPortDescriptors(ports, count, descs.data())) || count < port)
+        return KvPortDesc{};
+    return descs[static_cast<size_t>(port - 1)];
+}
+
 } // namespace
 
 // --- the public object ---------------------------------------------------------------------------
@@ -74,6 +105,9 @@
         return KVAPI_E_OUT_OF_MEM;
     if (m_pImpl != nullptr)
         return KVAPI_E_ATTACHED;
+    // An attach that fails below must not leave the descriptor of the port attached before. An
+    // object that is still attached has returned above and keeps its descriptor.
+    m_PortDesc = KvPortDesc{};
     IDevice* dev = device != nullptr ? device->GetDevice() : nullptr;
     if (dev == nullptr)
         return KVAPI_E_DEVICE;
@@ -102,21 +136,9 @@
         delete impl;
         return r;
     }
-    // Room for every port of the device, since the descriptors come as one list from port 1 and
-    // the wanted one sits at index port - 1.
-    std::vector<KvPortDesc> descs;
-    try {
-        descs.resize(static_cast<size_t>(ports));
-    } catch (const std::bad_alloc&) {
-        delete impl;
-        return KVAPI_E_OUT_OF_MEM;
-    }
-    int count = 0;
-    m_PortDesc = KvPortDesc{};
-    // The descriptor is an extra: when it cannot be read, m_PortDesc keeps its default value and
-    // the attach still succeeds.
-    if (KvapiSucceeded(device->GetPortDescriptors(ports, count, descs.data())) && count >= port)
-        m_PortDesc = descs[static_cast<size_t>(port - 1)];
+    // The descriptor is an extra: when it cannot be read, for whatever reason, m_PortDesc gets the
+    // default value and the attach still succeeds.
+    m_PortDesc = ReadPortDesc(device, ports, port);
     // The implementation is in place before the counter lets calls in, so a call that acquires it
     // finds a pointer it can use.
     m_pImpl = impl;
@@ -141,6 +163,10 @@
 
 KVAPI_RESULT KvAvInputStatus::DetectVidStd(KvDetVidStd& detected)
 {
+    // Each query resets its output before the acquire, because the caller may pass in the answer of
+    // an earlier query. A call without an attach never reaches an implementation, so the reset
+    // cannot be left to that.
+    ResetDetected(detected);
     // Held until the return, so m_pImpl cannot be deleted under the call. Whatever makes the
     // acquire fail, the caller sees KVAPI_E_NOT_ATTACHED.
     UseGuard guard(m_pUseCount);
@@ -151,18 +177,33 @@
 
 KVAPI_RESULT KvAvInputStatus::GetAudioStatus(std::vector<AvAudioStatus>& status)
 {
+    status.clear();
     UseGuard guard(m_pUseCount);
     if (KvapiFailed(guard.Result()))
         return KVAPI_E_NOT_ATTACHED;
-    return m_pImpl->GetAudioStatus(status);
+    // The guard lives outside the try block, so the counter is released on this path too.
+    try {
+        return m_pImpl->GetAudioStatus(status);
+    } catch (const std::bad_alloc&) {
+        // The list may be half built.
+        status.clear();
+        return KVAPI_E_OUT_OF_MEM;
+    }
 }
 
 KVAPI_RESULT KvAvInputStatus::GetDolbyMetadata(std::vector<AvDolbyMetadata>& metadata)
 {
+    metadata.clear();
     UseGuard guard(m_pUseCount);
     if (KvapiFailed(guard.Result()))
         return KVAPI_E_NOT_ATTACHED;
-    return m_pImpl->GetDolbyMetadata(metadata);
+    // As in GetAudioStatus: a result code instead of an exception, and no half-built list.
+    try {
+        return m_pImpl->GetDolbyMetadata(metadata);
+    } catch (const std::bad_alloc&) {
+        metadata.clear();
+        return KVAPI_E_OUT_OF_MEM;
+    }
 }
 
 // --- the implementations -------------------------------------------------------------------------
@@ -208,13 +249,8 @@
 {
     if (!HasAny(m_Caps, {KVAPI_CAP_MATRIX2, KVAPI_CAP_SDIRX, KVAPI_CAP_HDMI}))
         return KVAPI_E_NOT_SUPPORTED;
-    // Reset first, so that a failure further down leaves no values from an earlier detection.
-    detected.m_VidStd = -1;
-    detected.m_LinkStd = -1;
-    detected.m_LinkNum = -1;
-    detected.m_PayloadId = 0;
-    detected.m_Value4 = 0;
-    detected.m_Value5 = 0;
+    // The public object has reset the output already, so a return without a detection, above or
+    // below, leaves no values from an earlier one.
     // USB HALs answer the standard alone; that family has no HAL here yet, so only PCIe HALs answer.
     auto* kva = dynamic_cast<IKvaHal*>(m_pHal);
     if (kva == nullptr)
@@ -224,11 +260,9 @@
     int value = 0;
     int mode = 0;
     const KVAPI_RESULT r = kva->DetectVidStd(m_Port, vidStd, payload, value, mode);
-    if (KvapiFailed(r)) {
-        detected.m_PayloadId = 0;
-        detected.m_Value4 = 0;
-        return r;
-    }
+    // Up to here only the locals have been written, so the output needs no second reset.
+    if (KvapiFailed(r))
+        return r;
     detected.m_VidStd = vidStd;
     detected.m_PayloadId = payload;
     detected.m_Value4 = value;
@@ -244,7 +278,8 @@
     auto* kva = dynamic_cast<IKvaHal*>(m_pHal);
     if (!HasAny(m_Caps, {KVAPI_CAP_SDIRX, KVAPI_CAP_HDMI}) || kva == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
-    status.clear();
+    // The list comes in empty from the public object, so a failure below can leave only entries
+    // that this call has copied.
     std::vector<KvaPortListEntry> entries;
     const KVAPI_RESULT r = kva->GetPortList(m_Port, entries);
     if (KvapiFailed(r))
@@ -271,7 +306,7 @@
     auto* kva = dynamic_cast<IKvaHal*>(m_pHal);
     if (!m_Caps.Has(KVAPI_CAP_SDIRX) || kva == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
-    metadata.clear();
+    // The list comes in empty here as well.
     std::vector<uint8_t> words(kCapturedAncBytes, 0);
     int length = 0;
     const KVAPI_RESULT r = kva->Fn3139Read(m_Port, words.data(), kCapturedAncBytes, length);
